When a check in the refresh tests fails, the output rarely says what went wrong. A wrong display picture is reported as the raw bytes of a QImage, and a wrong colour as two decimal numbers. Label texts come out as Qt strings that gtest cannot print properly. The annunciator and switched-off checks barely say which label or which refresh failed.

Make these failures readable: where the pictures differ and which line the display holds, colours in hex, texts as text, and labels by name. What the tests accept must stay the same.

The refresh tests check the right things, but several of their checks fail without useful information. They compare QImage objects, packed colours and QString values directly with EXPECT_EQ, and gtest can only print what it knows how to print. I want a failure to be understandable from the log alone, without a debugger or a temporary print statement.

The pictures are the worst case. `EXPECT_EQ(calc->dspPic(), Rendered("8"))` compares two QImage values, for which gtest has no printer, so it falls back to a dump of the object's bytes. Those bytes are mostly the object's internal pointers. They say nothing about size, pixels or the text that was drawn, so a reader cannot tell an empty picture from a wrong digit.

Colours have a milder form of the same problem. The table in the colour test is written as 0xRRGGBB, but a mismatch prints as decimal integers. Take brightness 6, where the comment warns that even steps would give red 175 instead of 174. If `DisplayColour(6)` returned 0xAFBF96, the present check would print 11517846 against 11452310 with a bare 6 after them. With the colours turned into text first, the same failure reads 0xAFBF96 against 0xAEBF96, marked as brightness 6, and it is plain that only the red channel is off.

The label checks are uneven. In the loop over key codes the message is just `c.lastFn`, and one of the cases is the empty string, so a failure there adds an empty message. The checks after the loop carry no message at all, and a reader sees that `lblPrgm` is in the wrong state without knowing what the other annunciators are doing.

The switched-off test names each widget through `objectName()`. That helps only if the face sets object names on its controls, which I would have to check; where none is set, the message is empty. The same checks also run twice, once per refresh while off, and nothing in the output says which of the two passes failed. That matters, because the second pass exists precisely to catch a change caused by refreshing again.

I put the picture comparison into the fixture as a function that returns a `::testing::AssertionResult`. `SamePicture` starts with the same `shown == expected` that the present checks rely on and succeeds exactly when that is true. Only after a mismatch does it work out an explanation, so the explanation can never turn a failing comparison into a passing one.

The explanation depends on the kind of mismatch. If the sizes differ, it gives both, and a picture that was never drawn shows up as 0 x 0. If the sizes agree, it counts the differing pixels and gives the position of the first one, scanning row by row. The size test has to come first, because reading `pixel` outside the smaller image would be invalid.

One case is easy to miss. QImage equality also takes the format into account, so two pictures can be unequal although `pixel` returns the same value everywhere. Without special treatment the message would claim that 0 pixels differ, which would look like a bug in the test. In that case the message says that the pixels agree and prints the two format numbers.

Most picture checks ask whether the display shows a certain text, so `DisplayShows` wraps the comparison with `Rendered(text)` and, on failure, appends the wanted text and the face's own `DisplayText()`. Suppose a refresh during a run wrongly drew the new line. The present check would dump bytes; the new one would report the differing pixels, say that "  RUNNIN9  " was wanted and say that the display holds "5". If the held text is right but the pixels differ, the fault lies in the drawing instead. The check against `before` in the switched-off test keeps using `SamePicture`, since there the expected image is one taken earlier and not a fresh rendering.

I considered a `PrintTo` overload for QImage, which would leave the EXPECT_EQ lines untouched. However, a printer sees one value at a time, so it could give the size of each image but not where the two differ, and two pictures of equal size would print alike. It would also have to be found by argument-dependent lookup, which a function in this anonymous namespace is not for a Qt type. An assertion result sees both images and needs nothing outside this file.

For the labels, the fixture lists the seven annunciators and the display together with their accessor names. The switched-off loop walks that list, so it covers the same eight widgets as the present initializer list and names each from the test's own table. `Unhidden` uses the same list to report every part that is currently not hidden, which gives the annunciator checks their context. A SCOPED_TRACE in the loop records whether the first or the second refresh is being checked, and it covers the colour and picture checks of that pass as well.

The label texts are converted with `toStdString()` and compared with plain literals, so a wrong angle mode reads as "DEG" against "GRAD". The empty sequence is compared with "", which accepts a null and an empty QString alike, just as the comparison with `QString()` does. `Hex` pads to six digits but does not cut longer values, so two different 32-bit colours always give different strings, and comparing the strings is as strict as comparing the numbers.

No expectation changes its meaning: the same states are set up, the same refreshes run, and the same values are demanded. The conversion of colours costs nothing worth mentioning, and the pixel scan runs only after a failure. A separate test for the helpers seems unnecessary to me, because each passing picture check already goes through the equality in `SamePicture`.

To confirm the messages, I would briefly break an expectation by hand, for instance by asking `DisplayShows` for "9" where the line is "8", and read the output. It should name both texts and a pixel position. I would do the same with one entry of the colour table and with one label, and then restore them all.

@@ -16,7 +16,64 @@
 // changed flag or text shows after the next call to it. DspNumber, PrgStart and show() draw the
 // picture without such a call. Pictures are checked against Rendered, which supplies the expected
 // image for a text.
-class RefreshTest : public FaceTest {};
+class RefreshTest : public FaceTest {
+protected:
+    struct Part {
+        const char* name;
+        QWidget* widget;
+    };
+
+    // The annunciators and the display, each under the name of its accessor.
+    std::vector<Part> Parts() const {
+        return {{"lblUser", calc->lblUser()},   {"lblF", calc->lblF()},
+                {"lblG", calc->lblG()},         {"lblAngle", calc->lblAngle()},
+                {"lblSequence", calc->lblSequence()}, {"lblCmpx", calc->lblCmpx()},
+                {"lblPrgm", calc->lblPrgm()},   {"Display", calc->Display()}};
+    }
+
+    // The parts that are not hidden now, for the message of a failed check.
+    std::string Unhidden() const {
+        std::string names;
+        for (const Part& part : Parts())
+            if (!part.widget->isHidden()) names += std::string(" ") + part.name;
+        return "not hidden:" + (names.empty() ? std::string(" none") : names);
+    }
+
+    // Whether two pictures are equal. gtest can print a QImage only as raw bytes, so the message
+    // says how the two differ.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        // Equality takes the format into account as well.
+        if (differing == 0)
+            return ::testing::AssertionFailure()
+                   << "the pixels agree, but the formats are " << static_cast<int>(shown.format())
+                   << " and " << static_cast<int>(expected.format());
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x() << ", " << first.y();
+    }
+
+    // Whether the display picture is the one of the text.
+    ::testing::AssertionResult DisplayShows(const std::string& text) const {
+        ::testing::AssertionResult same = SamePicture(calc->dspPic(), Rendered(text));
+        if (same) return same;
+        return same << "; wanted \"" << text << "\", the display holds \""
+                    << calc->DisplayText().toStdString() << "\"";
+    }
+};
+
+// A colour as 0xRRGGBB, so that a failed check shows its channels.
+std::string Hex(std::uint32_t colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
 
 TEST(DisplayColour, FollowsTheBrightness) {
     // Each channel climbs from half its full value at 0 to the full value at 9, fractions dropped:
@@ -24,11 +81,12 @@
     // would give red 175 while 174 (0xAE) is expected, so go by the table.
     const std::uint32_t expected[] = {0x69735A, 0x747F64, 0x808C6E, 0x8C9978, 0x97A682,
                                       0xA3B28C, 0xAEBF96, 0xBACCA0, 0xC6D9AA, 0xD2E6B4};
-    for (int b = 0; b <= 9; ++b) EXPECT_EQ(FaceColours::DisplayColour(b), expected[b]) << b;
+    for (int b = 0; b <= 9; ++b)
+        EXPECT_EQ(Hex(FaceColours::DisplayColour(b)), Hex(expected[b])) << "brightness " << b;
     // A brightness from a damaged file is held to 0..9.
-    EXPECT_EQ(FaceColours::DisplayColour(1000000), expected[9]);
-    EXPECT_EQ(FaceColours::DisplayColour(-1000000), expected[0]);
-    EXPECT_EQ(FaceColours::DisplayColour(0), FaceColours::kOffColour);
+    EXPECT_EQ(Hex(FaceColours::DisplayColour(1000000)), Hex(expected[9]));
+    EXPECT_EQ(Hex(FaceColours::DisplayColour(-1000000)), Hex(expected[0]));
+    EXPECT_EQ(Hex(FaceColours::DisplayColour(0)), Hex(FaceColours::kOffColour));
 }
 
 TEST_F(RefreshTest, AnnunciatorsFollowTheState) {
@@ -44,8 +102,8 @@
         calc->UpdateDisplay();
         // isHidden reads the label's own setting. isVisible would also be false whenever the panel
         // itself is not on screen.
-        EXPECT_EQ(!calc->lblF()->isHidden(), c.f) << c.lastFn;
-        EXPECT_EQ(!calc->lblG()->isHidden(), c.g) << c.lastFn;
+        EXPECT_EQ(!calc->lblF()->isHidden(), c.f) << "LastFn \"" << c.lastFn << "\", " << Unhidden();
+        EXPECT_EQ(!calc->lblG()->isHidden(), c.g) << "LastFn \"" << c.lastFn << "\", " << Unhidden();
     }
     Calculator::LastFn.clear();
     Calculator::bUser = true;
@@ -54,19 +112,19 @@
     Calculator::lblSeq = "STO _";
     Global_Variables::angMode = "GRAD";
     calc->UpdateDisplay();
-    EXPECT_FALSE(calc->lblUser()->isHidden());
-    EXPECT_FALSE(calc->lblCmpx()->isHidden());
-    EXPECT_TRUE(calc->lblPrgm()->isHidden());
-    EXPECT_EQ(calc->lblAngle()->text(), QStringLiteral("GRAD"));
-    EXPECT_EQ(calc->lblSequence()->text(), QStringLiteral("STO _"));
+    EXPECT_FALSE(calc->lblUser()->isHidden()) << Unhidden();
+    EXPECT_FALSE(calc->lblCmpx()->isHidden()) << Unhidden();
+    EXPECT_TRUE(calc->lblPrgm()->isHidden()) << Unhidden();
+    EXPECT_EQ(calc->lblAngle()->text().toStdString(), "GRAD");
+    EXPECT_EQ(calc->lblSequence()->text().toStdString(), "STO _");
     Calculator::lblSeq.clear();
     Calculator::bPrgMode = true;
     calc->UpdateDisplay();
-    EXPECT_FALSE(calc->lblSequence()->isHidden());
+    EXPECT_FALSE(calc->lblSequence()->isHidden()) << Unhidden();
     // An empty sequence clears the text but leaves the label unhidden, unlike the other
     // annunciators.
-    EXPECT_EQ(calc->lblSequence()->text(), QString());
-    EXPECT_FALSE(calc->lblPrgm()->isHidden());
+    EXPECT_EQ(calc->lblSequence()->text().toStdString(), "");
+    EXPECT_FALSE(calc->lblPrgm()->isHidden()) << Unhidden();
 }
 
 TEST_F(RefreshTest, OffHidesEverythingAndOnShowsItAgain) {
@@ -79,21 +137,19 @@
     // The second pass checks that refreshing again while already off changes nothing. The off
     // colour wins over the brightness of 9, which returns once bOFF is cleared.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("refresh " + std::to_string(i + 1) + " while off");
         calc->UpdateDisplay();
-        for (QWidget* w : std::initializer_list<QWidget*>{calc->lblUser(), calc->lblF(), calc->lblG(),
-                                                         calc->lblAngle(), calc->lblSequence(), calc->lblCmpx(),
-                                                         calc->lblPrgm(), calc->Display()})
-            EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-        EXPECT_EQ(Global_Variables::colorDsp, 0x69735Au);
-        EXPECT_EQ(calc->dspPic(), before);  // the line is not drawn while off
+        for (const Part& part : Parts()) EXPECT_TRUE(part.widget->isHidden()) << part.name;
+        EXPECT_EQ(Hex(Global_Variables::colorDsp), Hex(0x69735Au));
+        EXPECT_TRUE(SamePicture(calc->dspPic(), before));  // the line is not drawn while off
     }
     Global_Variables::bOFF = false;
     calc->UpdateDisplay();
-    EXPECT_EQ(Global_Variables::colorDsp, 0xD2E6B4u);
-    EXPECT_FALSE(calc->Display()->isHidden());
-    EXPECT_FALSE(calc->lblUser()->isHidden());
-    EXPECT_FALSE(calc->lblAngle()->isHidden());
-    EXPECT_EQ(calc->dspPic(), Rendered("8"));
+    EXPECT_EQ(Hex(Global_Variables::colorDsp), Hex(0xD2E6B4u));
+    EXPECT_FALSE(calc->Display()->isHidden()) << Unhidden();
+    EXPECT_FALSE(calc->lblUser()->isHidden()) << Unhidden();
+    EXPECT_FALSE(calc->lblAngle()->isHidden()) << Unhidden();
+    EXPECT_TRUE(DisplayShows("8"));
 }
 
 TEST_F(RefreshTest, OverflowStartsTheBlinkButNeverStopsIt) {
@@ -119,7 +175,7 @@
     Calculator::bPrgRun = true;
     Calculator::dspLine = "5";
     calc->UpdateDisplay();
-    EXPECT_EQ(calc->dspPic(), Rendered(CalcContainer::kRunning));
+    EXPECT_TRUE(DisplayShows(CalcContainer::kRunning));
     EXPECT_EQ(refreshed, 0);  // the view is hidden
     Global_Variables::bWinMem = true;
     calc->UpdateDisplay();
@@ -142,7 +198,7 @@
     EXPECT_TRUE(Calculator::bPrgRun);
     EXPECT_TRUE(calc->RSTimer()->isActive());
     EXPECT_FALSE(calc->RSTimer()->isSingleShot());
-    EXPECT_EQ(calc->dspPic(), Rendered(CalcContainer::kRunning));
+    EXPECT_TRUE(DisplayShows(CalcContainer::kRunning));
 }
 
 TEST_F(RefreshTest, TheHostDrawsKeysAndStartsTheClock) {
@@ -160,7 +216,7 @@
     calc->show();
     // No event loop turn comes between show() and this check, so the picture has to be drawn
     // within the call.
-    EXPECT_EQ(calc->dspPic(), Rendered("0.0000"));
+    EXPECT_TRUE(DisplayShows("0.0000"));
     calc->hide();
 }
 }  // namespace
